The integrity benchmarks only time bodies that are read through the verifying reader. A caller may also leave that reader unread, send the bytes another way, such as straight from a local file, and have a digest verifier check them. Nothing here measures that route, so extra setup cost or slower hashing on it would go unnoticed. Please add a benchmark for it, covering the same body sizes and hash algorithms as the existing ones so the numbers compare directly. It should report an error if verification fails. The existing benchmarks should keep measuring what they measure today.

The opening comment states the purpose of these benchmarks: the work around the hash must stay small beside the hash itself. Today that is checked for two cases, `BM_VerifyingReadHoldBack` and `BM_VerifyingReadRecordOnly`, and both call `verifyingRead`, which pulls the body through the reader from `newVerifyingReader`. The integrity code also offers a second route. A verifying reader can be cast to `verifiedSource`, which hands out the unread source and a `digestVerifier` for the same checks, so that a caller can send the bytes itself and still refuse to finish a bad body. None of the three registered benchmarks takes that route.

The cost on that route differs from the cost of a read. There is no copy into a leased buffer and no chunk to hold back, but a response still pays for building the reader, finding the interface, creating the verifier and making the final comparison. I therefore want the new benchmark to start from `newVerifyingReader` inside the timed loop, as `verifyingRead` does. Calling `newDigestVerifier` directly on the checks would be shorter, but it would leave out the reader that such a caller has already built. If the reader ever set up its hashes too early, only to have the verifier set them up again, the shorter version would hide it.

The bytes go to the verifier directly from the in-memory body, in pieces of 32 KiB. That is the step the ceiling benchmark uses according to its comment, so the gap between `BM_HashOnly` and the new `BM_DigestVerifier` is the overhead I am after. Reading the bytes from `unreadSource()` into a buffer would add a copy that a caller with a mapped file does not make. I still call `unreadSource()` and require a non-null result, because a real caller has to ask that before it may bypass the reader. I pass `true` for hold-back because that is the mode used for bytes going to a client.

Both benchmarks need checks that expect the digest of their own body. At present `verifyingRead` builds the integrity text inline from `HashName`, a dash and `DigestHex`, then parses it with `newIntegrityChecks`. I move those steps into a helper, `checksOf`, instead of repeating them. For a second argument of 0 the text is still `sha256-` followed by 64 hex digits, and for 1 it is `sha512-` followed by 128. The helper runs before the timed loop, exactly where the inline lines ran, so the existing measurements do not take on any new work.

Registration uses the same `SIZES` macro, so the new benchmark gets four cases: 4096 and 1048576 bytes, each with SHA-256 and SHA-512. With the present lines, the three registrations give twelve cases, and none of them calls `digestVerifier::update`. With the new lines there are sixteen. The 4096-byte body reaches the verifier in a single `update`, which makes the setup cost stand out. The 1048576-byte body takes 32 updates of 32768 bytes each, so hashing should dominate there.

Two failures need handling. If the cast yields a null pointer or the source no longer counts as unread, the benchmark calls `SkipWithError` with its own message, because dereferencing the pointer would crash the whole run. If `finish()` returns a failed status, it reports `verification failed`. In both cases I break out of the loop, since a range-based benchmark loop does not stop by itself after `SkipWithError`. The verifier is created afresh in each iteration because it takes no more bytes after `finish()`.

No separate test is needed for a benchmark, but its own checks cover the essentials: the reader offers an unread source, and a body matching its declared digest passes. The opening comment speaks only of the reader's work, so I extend it to include bodies whose bytes go to a digest verifier. I set no time threshold, because a sensible limit depends on the machine and the figures are meant to be compared within one run.

@@ -1,7 +1,8 @@
 // Verifying reads of a served artifact against the bare digest they must
 // compute anyway: every cache hit goes through one, so the reader's own work
 // (hold-back copies, wrapping, the final comparison) must stay small beside
-// the hash itself.
+// the hash itself. The same goes for a body that is sent without being read
+// through the reader, its bytes handed to a digest verifier instead.
 #include <benchmark/benchmark.h>
 
 #include "base/crypto.h"
@@ -22,6 +23,12 @@
   return sha512 ? base::HashAlgorithm::SHA512 : base::HashAlgorithm::SHA256;
 }
 
+// Checks that expect body's own digest under h, declared as a checksum.
+handler::integrityChecks checksOf(base::HashAlgorithm h, const std::string& body) {
+  std::string integrity = std::string(base::HashName(h)) + "-" + base::DigestHex(h, body);
+  return *handler::newIntegrityChecks("", integrity);
+}
+
 // The ceiling: the same bytes hashed in the same 32 KiB steps, no reader.
 void BM_HashOnly(benchmark::State& state) {
   auto body = payload(static_cast<size_t>(state.range(0)));
@@ -38,9 +45,7 @@
 // A whole verifying read with a 32 KiB copy buffer, wrapping included.
 void verifyingRead(benchmark::State& state, bool holdBack) {
   auto body = payload(static_cast<size_t>(state.range(0)));
-  auto h = hashOf(state.range(1));
-  std::string integrity = std::string(base::HashName(h)) + "-" + base::DigestHex(h, *body);
-  auto checks = *handler::newIntegrityChecks("", integrity);
+  auto checks = checksOf(hashOf(state.range(1)), *body);
   auto lease = base::CopyBuffers().Get();
   for (auto _ : state) {
     auto r = *checks.newVerifyingReader(base::NewSharedReader(body), [](std::string_view) {}, holdBack);
@@ -57,10 +62,36 @@
 void BM_VerifyingReadHoldBack(benchmark::State& state) { verifyingRead(state, true); }
 void BM_VerifyingReadRecordOnly(benchmark::State& state) { verifyingRead(state, false); }
 
+// The other road: the verifying reader is made but never read, and its digest
+// verifier takes the bytes in 32 KiB pieces, as for a body sent straight from
+// a local file. Making the reader and the verifier is included.
+void BM_DigestVerifier(benchmark::State& state) {
+  auto body = payload(static_cast<size_t>(state.range(0)));
+  auto checks = checksOf(hashOf(state.range(1)), *body);
+  for (auto _ : state) {
+    auto r = *checks.newVerifyingReader(base::NewSharedReader(body), [](std::string_view) {}, true);
+    auto* source = dynamic_cast<handler::verifiedSource*>(r.get());
+    if (!source || !source->unreadSource()) {
+      state.SkipWithError("no unread source offered");
+      break;
+    }
+    auto verifier = *source->newDigestVerifier();
+    for (size_t off = 0; off < body->size(); off += 32 << 10) {
+      verifier.update(std::string_view(*body).substr(off, 32 << 10));
+    }
+    if (!verifier.finish()) {
+      state.SkipWithError("verification failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 // Args: body size, 0 for SHA-256 or 1 for SHA-512.
 #define SIZES ArgsProduct({{4 << 10, 1 << 20}, {0, 1}})
 BENCHMARK(BM_HashOnly)->SIZES;
 BENCHMARK(BM_VerifyingReadHoldBack)->SIZES;
 BENCHMARK(BM_VerifyingReadRecordOnly)->SIZES;
+BENCHMARK(BM_DigestVerifier)->SIZES;
 
 }  // namespace
